A % or _ in a fraud search term works as a wildcard in both the count per term and the list of matching lines, so "50%" also finds a line that only says "Factuur 1500". Nothing in either result tells the user this. When a term with such a character appears in the result, the result's note should explain what both characters do and name the term. At most ten terms are named, and the rest are given as a number. The note about all loaded administrations stays and comes first, on its own line. The rows and counts must not change.

Both search-term results depend on SQL LIKE. DSzoektermenFIN binds "%" + term + "%", and DSzoektermdetailsFIN joins on LIKE '%' || t.term || '%'. In both, a % or _ that is part of the term itself is read as a wildcard. The comment above the bind already admits this: "a_b" also matches "axb", while ScoreLine searches for the same term literally. That knowledge sits in the source only, and the person who reads the result gets no hint of it.

The only note either operation leaves is the one in ADF::sExtraInfo, and it is set on one condition: SeveralAdministrationsLoaded returns true. It then holds kSearchTermsScopeNote, which is about administrations and says nothing about how a term is matched. With one administration loaded, sExtraInfo is not written at all, even if every term in the result contains a wildcard.

An obvious alternative is to escape the two characters, so that terms match literally. I decide against it here because it changes the figures. Someone may have entered a term such as "kosten%auto" on purpose to span the words in between, and that term would suddenly find next to nothing. The code gives no way to tell an intended wildcard from an accidental one. Explaining the behaviour next to the result serves both kinds of user and leaves every count and row as it is.

The note should name only the terms that are in the result. A wildcard term without hits produces no misleading figure, so a warning about it would be noise. That argues for reading the terms from the finished Dataset rather than from sZoektermen. Zoekterm is the first column of both tables, so one helper, WildcardTerms, can serve both operations by walking column 1. In the details table a term fills many rows, but they stand together, so comparing with the last collected term is enough to name it once. The cost is one extra pass over a single column, which is small next to a LIKE scan of the lines.

The second helper, ShareNotes, takes over the decision about sExtraInfo from both operations. It starts with the scope note under the same condition as today, then appends the wildcard note on a new line if there are terms to name. It assigns sExtraInfo only when there is some text. That last point matters: today the variable is left alone when there is nothing to say, and a caller may have put something there, so writing an empty string would be a new side effect.

Take sZoektermen holding just "50%", one administration, and one line whose Trdesc is "Factuur 1500" and whose desc is NULL. The bound pattern is "%50%%", which matches because "1500" contains "50". Today the result is one row with "50%", "1" and "0", and sExtraInfo is not touched. With the new code the row is identical, and sExtraInfo holds the explanation of both characters followed by "50%" in double quotes. The user can now see why a line without a percent sign was counted.

Now take the term "a_b" with several administrations loaded and a description "axb". Today sExtraInfo holds the scope note alone. With the new code it holds the scope note, a newline, and then the wildcard note ending in "a_b" in quotes. If the only term is "contant", the text is exactly the scope note, as before, because find_first_of finds neither character. The viewer probably shows a multi-line text properly, since the shared notes elsewhere in the program are kept one per line, but that is worth checking on screen.

A term list could hold many wildcard terms, and a banner with dozens of them would be unreadable. I therefore name at most ten and give the remainder as a number, so twelve terms end in " en nog 2 andere". The terms are quoted because they may contain spaces or commas, which would otherwise blur where one ends and the next begins.

Both calls belong at the very end, where the scope note is set now. In DSzoektermdetailsFIN that is after UpdateRowcount, which is essential: its cells go straight into sData, and the helper relies on rowcount to know how far to walk. The comment above the bind should also say that the result's note names such terms, and the join in the details query deserves the same remark, because nothing beside it mentions the wildcard behaviour.

A test should pin down four things for both operations: a wildcard term with a hit is named exactly once, also when it has several matching lines; a wildcard term without hits is not named; a plain term leaves sExtraInfo as it was with one administration loaded; and with several administrations the scope note comes first, followed by the new one. A case with eleven matching wildcard terms should check that ten are named and one is counted. The rows themselves should be compared with the present ones, since they must not change.

@@ -64,6 +64,47 @@
     sorvex::Notifier().Message(std::string("Verbinding met database mislukt: ") + e.what());
     return std::nullopt;
   }
+}
+
+// Said above a result with terms that LIKE reads as patterns; the terms themselves follow it.
+constexpr const char* kWildcardTermsNote =
+    "Let op: in een zoekterm staat % voor nul of meer willekeurige tekens en _ voor precies een willekeurig teken. "
+    "Deze zoektermen vinden daardoor mogelijk ook regels waarin ze niet letterlijk voorkomen: ";
+
+// The note names at most this many terms and gives the rest as a number, so that it stays readable.
+constexpr std::size_t kMaxNamedTerms = 10;
+
+// The terms in the result that hold a % or _, in the order of the rows. Zoekterm is the first column
+// of both results and the rows of one term stand together, so a look at the last one found is enough
+// to name a term once.
+std::vector<std::string> WildcardTerms(const Dataset& ds) {
+  std::vector<std::string> terms;
+  for (std::int64_t row = 1; row <= ds.rowcount; ++row) {
+    const std::string_view term = ds.Cell(row, 1);
+    if (term.find_first_of("%_") == std::string_view::npos) continue;
+    if (terms.empty() || terms.back() != term) terms.emplace_back(term);
+  }
+  return terms;
+}
+
+// Leaves the notes of a finished result in sExtraInfo, one per line. Without anything to say,
+// sExtraInfo keeps what it held.
+void ShareNotes(db::Connection& c, const Dataset& ds) {
+  std::string notes;
+  if (sorvex::analysis::SeveralAdministrationsLoaded(c)) notes = sorvex::analysis::kSearchTermsScopeNote;
+  const std::vector<std::string> terms = WildcardTerms(ds);
+  if (!terms.empty()) {
+    if (!notes.empty()) notes += '\n';
+    notes += kWildcardTermsNote;
+    for (std::size_t i = 0; i < terms.size() && i < kMaxNamedTerms; ++i) {
+      if (i) notes += ", ";
+      // Quoted, as a term may itself hold a comma or a blank.
+      notes += '"' + terms[i] + '"';
+    }
+    if (terms.size() > kMaxNamedTerms)
+      notes += " en nog " + std::to_string(terms.size() - kMaxNamedTerms) + " andere";
+  }
+  if (!notes.empty()) ADF::sExtraInfo = std::move(notes);
 }
 
 // Without a control there is nothing to cancel and the call does nothing; the queries can thus
@@ -98,7 +139,8 @@
     ADF::sSHARE = term;
     st.reset();
     // A % or _ inside the term works as a wildcard here: "a_b" also matches "axb". ScoreLine
-    // searches for the same term literally, so the two can differ for such terms.
+    // searches for the same term literally, so the two can differ for such terms. ShareNotes tells
+    // the user which terms in the result these are.
     st.bind(1, "%" + term + "%");
     // A COUNT without GROUP BY always gives one row, also over an empty table. A NULL description
     // matches no pattern and is not counted.
@@ -109,7 +151,7 @@
       if (inTrdesc > 0 || inDesc > 0) ds.AddRow({term, std::to_string(inTrdesc), std::to_string(inDesc)});
     }
   }
-  if (sorvex::analysis::SeveralAdministrationsLoaded(*c)) ADF::sExtraInfo = std::string(sorvex::analysis::kSearchTermsScopeNote);
+  ShareNotes(*c, ds);
   return ds;
 }
 
@@ -150,6 +192,8 @@
       AmountColumns("tr") +
       ", tr.vatID, tr.Trdesc, tr.effDate, tr.custSupID, tr.docRef, tr.desc, tr.sourceID, tr.userID, "
       "tr.companyIdent, tr.fiscalYear FROM Terms t JOIN Transactieregels tr "
+      // A % or _ inside the term is a wildcard here as well, so the lines listed are those that
+      // DSzoektermenFIN counts.
       "ON (tr.Trdesc LIKE '%' || t.term || '%' OR tr.desc LIKE '%' || t.term || '%') "
       "LEFT JOIN Grootboek gb ON " +
       SameAdministration("gb", "tr", "accID", "accID") +
@@ -192,6 +236,7 @@
   // The cells were added straight to sData rather than through AddRow, so the row count has to be
   // brought up to date afterwards.
   ds.UpdateRowcount();
-  if (sorvex::analysis::SeveralAdministrationsLoaded(*c)) ADF::sExtraInfo = std::string(sorvex::analysis::kSearchTermsScopeNote);
+  // Only now, as the terms are looked up row by row and that needs the row count.
+  ShareNotes(*c, ds);
   return ds;
 }
